The sample reader fuzz target promises that loops and slices stay inside the sample, but the files it builds hold only a format chunk and a data chunk. Loop points, slices, root key and tempo are therefore reached only when a raw input happens to form a whole valid file. Let the first input byte also ask for metadata in a built file, in each of the five containers, and leave inputs that do not ask for it as they are. A usable sample's loop, slice frames, root key, tuning and tempo should also match between the in-memory and piecewise decodes.

The comment at the top of this fuzz target says that a usable sample's loop lies inside it and its slices lie inside its frames. The files that `buildFile` makes can hardly test that. Each of its five branches writes a format chunk and an audio chunk and nothing else, so a sample decoded from a built file has nothing to take a loop or a slice from. The promise is only tested by inputs with an even first byte, whose remaining bytes are the file as it stands.

On that even path the fuzzer has to find a container header, a usable format chunk, an audio chunk and a metadata chunk with sensible sizes, all through mutation. A seeded corpus helps, but an unseeded run will probably spend most of its time on files that are refused early. The odd path exists to skip that work for the sample conversion, and I want the same shortcut for the metadata parsers.

The reader's header says it handles "smpl", "basc" and "MARK", and it declares separate functions for acid, inst, trns and the CAF instrument and marker chunks. I take the remaining ids from those function names and the usual container formats. Whether the reader accepts each id in each container still has to be checked. An id it does not know should simply be skipped, because the base parser's `readChunk` is documented to skip other chunks, so a wrong guess costs coverage and not correctness.

The first question is how an input asks for metadata. Always consuming metadata bytes after the format would be simplest, but it would shift the audio of every odd input in an existing corpus. The first byte has room instead: bit 0 picks the built file, bit 1 the length limit, and bits 4 to 7 the start of the region segment. Bit 2 is free, so it becomes the switch. An odd input with bit 2 clear builds exactly the same bytes as before, and an even input is not affected at all. Only odd inputs with bit 2 set are read differently, and the opening comment now documents these bits.

The second question is whether the chunk bodies should be raw input or structured. A raw "smpl" body would need 60 bytes with a nonzero loop count at the right offset before any loop is seen. I therefore build the loop points with fixed layouts and take only the interesting numbers from the input: key, loop mode, begin and end. For the RIFF, RF64 and Wave64 kinds this is one "smpl" chunk with one loop. For AIFC it is a "MARK" chunk with two markers and an "INST" chunk whose sustain loop names them. For CAF it is a "mark" chunk with a sustain loop start and a sustain loop end.

The other chunks, acid, inst, basc and trns, get a length byte and then that many bytes of the input, or whatever is left of it. I prefer this for them because short and odd-sized bodies are worth testing in their own right, and because I would rather not encode a layout for basc or trns that I have not confirmed against the reader. The cost is that slices, which probably come from trns, still depend on the fuzzer finding a good body. It no longer has to find the container around that body, though.

Frame numbers need some care. Four raw bytes would nearly always give a position far beyond a file of at most a few kilobytes, and two raw bytes would never give a huge or negative one. `takeFrame` reads two bytes, high byte first, and when the high byte is 0xFF it fills the upper half of the 32-bit number with ones. Bytes 00 02 give frame 2, while FF F0 gives 0xFFFFFFF0, which is -16 if a parser reads it as signed. Both the ordinary case and the overflow case are then one mutation away.

Take an input whose first byte is 0x05, followed by five bytes that choose RIFF, PCM, 16 bits, one channel and 48000 Hz. Then come 01, 3C, 00, 00 02, 00 08 and 32 bytes of audio. At present all 39 bytes after the format go into the data chunk, which is 19 whole frames and one stray byte, and the file holds no loop. With bit 2 honoured, 01 selects the loop points, 3C is key 60, 00 is the loop mode, and the loop runs from 2 to 8. The data chunk then holds the 32 audio bytes, which are 16 frames.

If the same input has its two frame numbers swapped, the file holds a loop that starts at 8 and ends at 2. Under the present lines those bytes are just slightly different audio. Under the new ones they reach the reader's handling of a reversed loop, and whatever it decides must still satisfy the existing consistency checks on a usable sample.

The metadata goes between the format and the audio in all five containers. That position works with the `rf64` helper as it is, since the helper counts the size of its first argument into the RIFF size and writes it before the data chunk. Placing chunks behind the audio would need extra care there, because that helper does not pad an odd data chunk. The reader applies its loop limits after the walk, so the order probably matters little for the bounds.

Chunk framing differs by container, so `wrapChunk` picks `cafChunk`, `w64Chunk` or `chunk` by kind. One detail matters here: `chunk` writes its size field in the byte order of the body it is given. The bodies for AIFC therefore have to be big-endian `Bytes` even when their content is raw input, otherwise the size of each metadata chunk would be reversed and the walk would end before the audio.

Once metadata is present, the comparison between the two decodes is too narrow. It looks at usability, error text, frames, size and the audio bytes, so a parser that read a loop differently from memory than piece by piece would go unnoticed. `checkSameMetadata` compares root key, fine tune, tempo, the loop fields and the slice frames. It runs only for usable samples, because a failed decode promises nothing about these fields. The usability of both decodes is already checked to be equal before that.

Two limits in that comparison are deliberate. Floats are compared by their bits, since a tempo taken from raw input could be NaN and would then differ from itself under `==`. Slice beats are left out: `Slice` has no default values, and the header says that the beats come from "basc", so a file with slices but no "basc" might leave them unset. Comparing them could trap on something that the reader never promised.

This file is itself the test, so what matters is that a few seeds pin the new path down. One seed per container with bit 2 set and a valid loop, one with begin after end, and one with an FF high byte would cover the structured part. Inputs that end in the middle of the metadata need no special handling, because `take` answers 0 when nothing is left and `takeBytes` stops at the end of the input. Such a file simply has an empty data chunk.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sample reader as a file. Every decode must end
 // (no crash, no read outside the file, no hang), read the same from memory as
-// piece by piece, and a usable sample must be consistent: its data block
+// piece by piece (audio, loop, slice frames, root key, tuning and tempo),
+// and a usable sample must be consistent: its data block
 // holds frames x channels samples of its depth, its loop lies inside it, its
 // slices inside its frames, and its floats are finite. The same bytes are
 // also read as a DAW-region segment.
@@ -8,7 +9,11 @@
 // The first byte picks how the file is made. Even: the rest is the file as
 // it is. Odd: a container (RIFF, RF64, FORM AIFC, CAF or Wave64 by the next
 // byte) is built around a format chunk taken from the following bytes and a
-// data chunk of the rest, so that most runs reach the sample conversion.
+// data chunk of the rest, so that most runs reach the sample conversion. Odd
+// with bit 2 (value 4) set: metadata chunks made from the bytes after the
+// format (loop points; acid, inst, basc and trns bodies) go between the two,
+// so that loops, slices and tempo are reached as well. Of the other bits, bit
+// 1 limits the sample's length and bits 4 to 7 start the region segment.
 //
 //   SampleFileFuzz -max_len=4096 -max_total_time=60 [corpus folder]
 #include "SampleFileBuilder.h"
@@ -22,6 +27,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,7 +57,79 @@
     return *data++;
 }
 
-std::string buildFile(const uint8_t* data, size_t size)
+// A length byte and that many bytes, or what is left of the input.
+std::string takeBytes(const uint8_t*& data, size_t& size)
+{
+    const size_t wanted = take(data, size);
+    const size_t n = std::min(wanted, size);
+    const std::string bytes(reinterpret_cast<const char*>(data), n);
+    data += n;
+    size -= n;
+    return bytes;
+}
+
+// A frame number near the short files made here or, with a high byte of 0xFF,
+// at the top of the 32-bit range (negative when read as signed).
+uint32_t takeFrame(const uint8_t*& data, size_t& size)
+{
+    const uint32_t high = take(data, size);
+    const uint32_t frame = high << 8 | take(data, size);
+    return high == 0xFF ? frame | 0xFFFF0000u : frame;
+}
+
+std::string wrapChunk(uint8_t kind, const char* id, const Bytes& body)
+{
+    switch (kind) {
+    case 3: return cafChunk(id, body);
+    case 4: return w64Chunk(id, body);
+    default: return chunk(id, body);
+    }
+}
+
+// One loop, in the chunks that a container of that kind has for it.
+std::string loopChunks(uint8_t kind, const uint8_t*& data, size_t& size)
+{
+    const uint8_t key = take(data, size);
+    const uint8_t mode = take(data, size) % 4;
+    const uint32_t begin = takeFrame(data, size);
+    const uint32_t end = takeFrame(data, size);
+    if (kind == 2) {
+        Bytes mark = be();
+        mark.u16(2).u16(1).u32(begin).u16(0).u16(2).u32(end).u16(0);
+        Bytes inst = be();
+        inst.u8(key).zeros(7).u16(mode).u16(1).u16(2).zeros(6);
+        return wrapChunk(kind, "MARK", mark) + wrapChunk(kind, "INST", inst);
+    }
+    if (kind == 3) {
+        Bytes mark = be();
+        mark.u32(0).u32(2);
+        mark.tag("slbg").f64(begin).zeros(16).tag("slen").f64(end).zeros(16);
+        return wrapChunk(kind, "mark", mark);
+    }
+    Bytes smpl = le();
+    smpl.zeros(12).u32(key).zeros(12).u32(1).zeros(8).u32(mode).u32(begin).u32(end).zeros(8);
+    return wrapChunk(kind, "smpl", smpl);
+}
+
+// The metadata chunks that the next byte picks, one bit each.
+std::string metadataChunks(uint8_t kind, const uint8_t*& data, size_t& size)
+{
+    const uint8_t picked = take(data, size);
+    std::string chunks;
+    if (picked & 1)
+        chunks += loopChunks(kind, data, size);
+    const char* ids[] = {"acid", "inst", "basc", "trns"};
+    for (int i = 0; i < 4; ++i) {
+        if (!(picked & (2 << i)))
+            continue;
+        Bytes body(kind == 2 || kind == 3);
+        body.raw(takeBytes(data, size));
+        chunks += wrapChunk(kind, ids[i], body);
+    }
+    return chunks;
+}
+
+std::string buildFile(const uint8_t* data, size_t size, bool withMetadata)
 {
     const uint8_t kind = take(data, size) % 5;
     const uint16_t tags[] = {1, 3, 0xFFFE, 2};
@@ -60,22 +138,26 @@
     const uint16_t bits = depths[take(data, size) % 7];
     const uint16_t channels = uint16_t(take(data, size) % 9);
     const uint32_t rate = 8000u + 1000u * take(data, size);
+    const std::string metadata = withMetadata ? metadataChunks(kind, data, size) : std::string();
     const std::string samples(reinterpret_cast<const char*>(data), size);
     switch (kind) {
     case 0:
         return riff(chunk("fmt ", tag == 0xFFFE ? extensibleBody(uint16_t(1 + (bits & 2)), channels, rate, bits)
                                                 : fmtBody(tag, channels, rate, bits))
-                    + chunk("data", Bytes().raw(samples)));
-    case 1: return rf64(chunk("fmt ", fmtBody(tag, channels, rate, bits)), samples);
+                    + metadata + chunk("data", Bytes().raw(samples)));
+    case 1: return rf64(chunk("fmt ", fmtBody(tag, channels, rate, bits)) + metadata, samples);
     case 2: {
         const char* types[] = {"NONE", "sowt", "fl32", "fl64"};
         return aiff(chunk("COMM", commBody(channels, uint32_t(samples.size()), bits, rate, types[tag % 4]))
-                        + chunk("SSND", ssndBody(samples)),
+                        + metadata + chunk("SSND", ssndBody(samples)),
                     "AIFC");
     }
     case 3:
-        return caf(cafChunk("desc", descBody(rate, tag & 3, channels, bits)) + cafChunk("data", cafData(samples)));
-    default: return w64(w64Chunk("fmt ", fmtBody(tag, channels, rate, bits)) + w64Chunk("data", Bytes().raw(samples)));
+        return caf(cafChunk("desc", descBody(rate, tag & 3, channels, bits)) + metadata
+                   + cafChunk("data", cafData(samples)));
+    default:
+        return w64(w64Chunk("fmt ", fmtBody(tag, channels, rate, bits)) + metadata
+                   + w64Chunk("data", Bytes().raw(samples)));
     }
 }
 
@@ -118,6 +200,21 @@
     delete[] text;
 }
 
+// By the bits: a NaN read from the file equals itself too.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void checkSameMetadata(const Sample& a, const Sample& b)
+{
+    check(a.rootKey == b.rootKey && sameBits(a.fineTune, b.fineTune) && sameBits(a.tempo, b.tempo));
+    check(a.loopEnd == b.loopEnd && a.loopLength == b.loopLength && sameBits(a.loopFraction, b.loopFraction));
+    check(a.sliceCount == b.sliceCount);
+    for (int i = 0; i < a.sliceCount; ++i)
+        check(a.slices[i].frame == b.slices[i].frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,7 +222,7 @@
     static const InputFile input;
     if (size == 0)
         return 0;
-    const std::string bytes = (data[0] & 1) ? buildFile(data + 1, size - 1)
+    const std::string bytes = (data[0] & 1) ? buildFile(data + 1, size - 1, (data[0] & 4) != 0)
                                             : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     if (ftruncate(input.fd, 0) != 0 || pwrite(input.fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
         return 0;
@@ -137,8 +234,10 @@
     check(memory.sample->frames == pieces.sample->frames && memory.sample->size == pieces.sample->size);
     if (memory.sample->data && pieces.sample->data)
         check(std::memcmp(memory.sample->data, pieces.sample->data, size_t(memory.sample->size)) == 0);
-    if (memory.usable)
+    if (memory.usable) {
         checkUsable(*memory.sample);
+        checkSameMetadata(*memory.sample, *pieces.sample);
+    }
 
     // The same file as a region segment of a few frames.
     const int start = data[0] >> 4;
